The cointoss benchmark times the "Calculate statistics" button with its chart window, but never the counting of the runs by itself, so a slow click cannot be traced to the counting or to the window. The results are also separate times that the reader has to divide by hand.

Please time the counting alone. After the results, print how each button compares with its work alone, and what a character costs at the longest length against 10,000,000. A ratio needs both of its benchmarks to have run. It is acceptable for the console to always show the plain table.

The opening comment describes three benchmarks. Generate times the characters alone, and GenerateAndShow times the Generate button with the box laid out and painted, so those two together tell drawing random characters apart from showing them. Count times the statistics button with its chart window, and it has no such counterpart. If Count gets slower, nothing in the output says whether the counting or the window is to blame.

The missing piece is a benchmark that calls cointoss::RunCounts::Count directly. That is the call the form itself makes on its text when the statistics button is pressed, so it is the right measure of the work alone. I name it CountRuns and build its sequence before the timed loop, because the random draws are not part of what the button does. One RunCounts object serves all iterations: each Count sets the entries to 0 first and keeps the array's size.

Count takes its string by reference and deletes characters from it, which would be a trap if the first iteration shortened the input for the later ones. It deletes only characters other than "0" and "1", though, and the generated sequence contains nothing else. The same string can therefore be counted in every iteration without a fresh copy, and a copy inside the loop would only blur the measurement. I put that in a comment, since it is the first thing a reader would question.

Generate and CountRuns now need the same random sequence, so the lambda over PRNGOpenDouble moves into a small helper, RandomSequence. Generate still makes one library draw per character inside its loop. The only difference there is one more ordinary function call around ten million draws, which cannot matter at that length.

For the ratios, bench::BestTimes already does most of the job. It is a console reporter that keeps the fastest time per iteration under each benchmark's name, and its Ratio gives no value when either benchmark did not run or failed. Recording seconds by hand through bench::RecordFastest would mean timing inside each benchmark a second time, so I pass a BestTimes to bench::Run and print after it returns. With an unknown argument, Run returns 1 before any benchmark starts, so there are no times, nothing is printed, and the exit code stays 1.

Ratio looks benchmarks up by the name the library reports, which includes the argument and the registration options. For the ordinary cases that is a name such as "Count/10000000/real_time". The case at cointoss::kMaxLength is registered with Iterations(1), so its name has "/iterations:1" before the last part. If the length in a registration and the length in a lookup drifted apart, a ratio would silently disappear. I therefore introduce kLength and use it in both, and I keep the function that composes the names directly above the registrations.

Three ratios are worth printing: the Generate button over the characters alone, the statistics button over the counting alone, and the cost per character at the longest length over the cost at kLength. The third matters because the text box's layout of one long line is known to grow faster than the line, and splitting such lines into rows is meant to prevent that. The raw ratio has to be scaled by kLength over kMaxLength, which is one tenth. If the click took 500 ms at 10,000,000 characters and 6000 ms at 100,000,000, the raw ratio would be 12 and the printed value 1.20, meaning each character costs a fifth more. A value near 1.00 means the growth is linear.

Filters show the difference well. With --benchmark_filter=Count, the present program runs only Count and prints its row. The new one runs CountRuns and Count and then prints the single ratio between them, since the other two have no times. With --benchmark_filter=Generate, it prints the button's ratio and the one per character. A run that only lists the benchmarks prints no ratio.

A ratio is only as good as its inputs, so Count now checks, before its loop, that the form really holds state.range(0) characters. If the button had generated a sequence of another length, the click would be compared with counting a different amount of work. SkipWithError before a range-based loop keeps the loop from running, and BestTimes leaves failed runs out, so the ratio disappears instead of misleading.

There is one side effect to accept. Once a reporter is passed in, the library probably no longer applies --benchmark_format to the console, so the plain table always appears there; writing results to a file with --benchmark_out should be unaffected. This is a measuring program, so I would not add a unit test. What is worth confirming by running it is that all three ratios appear in a full run, because a misspelled name would show up only as a missing line.

@@ -4,8 +4,11 @@
 // - GenerateAndShow: the Generate button, the sequence set into the box and the
 //   box laid out and painted at its top and at its end: the time the window does
 //   not answer after a click;
+// - CountRuns: the counting of the runs alone, without a window;
 // - Count: the "Calculate statistics" button with its chart window, laid out and
 //   painted.
+// Printed at the end, from the best times: each button against its work alone, and
+// the Generate button's cost per character at the longest length against 10,000,000.
 
 #include "BenchMain.h"
 #include "MultiLineTextBox.h"
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,13 +37,32 @@
     QApplication::processEvents();
 }
 
+// The length every benchmark runs at; GenerateAndShow runs at the longest as well.
+constexpr int32_t kLength = 10000000;
+
+std::string RandomSequence(int32_t n) {
+    return cointoss::Generate(n, [] { return platform::PRNGOpenDouble() >= 0.5; });
+}
+
 void Generate(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        std::string seq = cointoss::Generate(n, [] { return platform::PRNGOpenDouble() >= 0.5; });
+        std::string seq = RandomSequence(n);
         benchmark::DoNotOptimize(seq.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void CountRuns(benchmark::State& state) {
+    // Count deletes only characters other than "0" and "1", so that every
+    // iteration counts the same sequence.
+    std::string seq = RandomSequence(static_cast<int32_t>(state.range(0)));
+    cointoss::RunCounts counts;
+    for (auto _ : state) {
+        int32_t longest = counts.Count(seq);
+        benchmark::DoNotOptimize(longest);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct Window {
@@ -66,6 +91,8 @@
     w.form.txtLength->setText(QString::number(state.range(0)));
     w.form.cmdGen->click();
     ShowAll(w.form);
+    if (w.form.seq.size() != state.range(0))
+        state.SkipWithError("the sequence to count has another length");
     for (auto _ : state) {
         w.form.cmdStats->click();
         ShowAll(w.form);
@@ -78,9 +105,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Generate)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GenerateAndShow)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Count)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The name the library reports for a benchmark registered below with length n;
+// options is what its other settings add to the name.
+std::string NameOf(const std::string& benchmark, int32_t n, const std::string& options = "") {
+    return benchmark + "/" + std::to_string(n) + options + "/real_time";
+}
+
+// Prints nothing when there is no ratio: one of its benchmarks did not run or failed.
+void PrintRatio(const char* what, std::optional<double> ratio) {
+    if (ratio)
+        std::printf("%s: %.2f\n", what, *ratio);
+}
+
+void PrintRatios(const bench::BestTimes& times) {
+    const std::string click = NameOf("GenerateAndShow", kLength);
+    PrintRatio("Generate button / characters alone",
+               times.Ratio(click, NameOf("Generate", kLength)));
+    PrintRatio("Statistics button / counting alone",
+               times.Ratio(NameOf("Count", kLength), NameOf("CountRuns", kLength)));
+    std::optional<double> longest =
+        times.Ratio(NameOf("GenerateAndShow", cointoss::kMaxLength, "/iterations:1"), click);
+    if (longest)
+        *longest *= static_cast<double>(kLength) / cointoss::kMaxLength;
+    PrintRatio("Generate button per character, longest / shorter sequence", longest);
+}
+
+BENCHMARK(Generate)->Arg(kLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GenerateAndShow)->Arg(kLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CountRuns)->Arg(kLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Count)->Arg(kLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GenerateAndShow)->Arg(cointoss::kMaxLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
@@ -89,5 +142,8 @@
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     platform::BindLibrary(platform::kPrngLibrary);
-    return bench::Run(argc, argv);
+    bench::BestTimes times;
+    const int exitCode = bench::Run(argc, argv, &times);
+    PrintRatios(times);
+    return exitCode;
 }
